The detail header's subtitle says how long ago the workspace was updated, but that age is worked out only when something else makes the header refresh. A header left open on a quiet workspace therefore goes on showing an age that was right when it was written and is wrong now. While the header is shown, the age should keep up with the clock by itself, coarsely enough not to distract, and it should be right again when the header is shown after being hidden. A hidden header should do no periodic work, and the action button, dot and spinner should not be touched merely because time passes.

The subtitle is written in `refresh()`, which hands `updatedAt()` and `m_env.clock->now()` to `DetailHeaderModel::subtitle()`. The result is a fixed string. The comment above that call already admits the consequence: the text moves on only with the next refresh.

The constructor shows what causes a refresh: `WorkspaceWatch::changed`, `activeWorkspaceIDChanged`, `busyWorkspaceIDChanged`, and the one direct call at its end. All of these are events in the model, and none of them is the passing of time. The problem is therefore worst for a workspace where nothing happens, which is also the case where the age is the most interesting part of the line.

Take a workspace updated 3 minutes and 20 seconds before the header is built. Under the present lines the subtitle is computed for an age of 200,000 ms, and if nothing changes for half an hour it still describes that age. With the new lines, a timer is planned for 40,000 ms, because 200,000 modulo 60,000 leaves 20,000. It then fires at about the fourth full minute, the text is rewritten, and the next wait is about a minute.

The simplest solution would be a repeating timer connected to `refresh()`. I decide against it because `refresh()` does much more than write the age: it sets the dot, the spinner's visibility and everything on the action button, and it applies the button's look again. Reapplying a look on a clock tick could disturb a hover effect in progress, and none of those values depends on the time. The tick should rewrite the subtitle alone.

For that, both callers need the same text. I move the computation into a file-local function, `subtitleOf()`, which takes the workspace, the active flag and the current time. `refresh()` and the tick both call it, so the two can't drift apart in wording or in the counts they use. It is a free function because a new private member would need a declaration in the header file, and this change should stay in one source file.

The interval deserves some thought. I don't want to assume exactly how the model words a relative date, but such texts get coarser as the age grows. `untilNextStep()` follows that: it waits for the next full ten seconds in the first minute, for the next full minute in the first hour, and for the next full hour after that. A text that counts single seconds would lag by up to about ten seconds, which I prefer to a header that changes every second next to the workspace's name.

A few values show the boundaries. An age of 45 seconds gives a wait of 5,000 ms. An age of exactly 60,000 ms is no longer below a minute, so it uses the minute step and waits the full 60,000 ms. An age of 2 hours and 15 minutes waits 2,700,000 ms, the 45 minutes left to the third hour. The result is never zero, because the remainder is always smaller than the step, so the timer can't spin.

An `updatedAt()` ahead of the clock is possible, for instance when the date was written on another computer whose clock runs fast. The age is then negative, and the remainder of a negative number would give a wait longer than the step. I treat this case separately and simply look again after a minute until the clock has caught up.

The timer should run only while the header is shown. Overriding `showEvent()` and `hideEvent()` would again need the header file, so a small local `QObject`, `AgeTicker`, installs itself as an event filter on the widget. On `QEvent::Show` it rewrites the text at once and plans the next tick, and on `QEvent::Hide` it stops the timer. It keeps its own `m_shown` flag instead of asking `isVisible()`, because a widget in a minimized window receives a hide event while `isVisible()` can still be true.

Suspend is a related case. A `QTimer` may not count the time the computer sleeps, so after waking, an hour's wait could still have most of its length to run. Bringing the window to the front is a good moment to catch up, and Qt passes `QEvent::WindowActivate` on to visible child widgets, so the filter rewrites the text there too. This doesn't cover a window that stays active throughout the sleep; there the text waits for the pending tick, as it would for any late timer.

The wait also has to be planned anew when the workspace changes. Suppose the workspace was three hours old and the timer has most of an hour left, and then a capture updates it. `refresh()` writes a fresh age, but the old wait would leave that text alone far too long. I therefore connect `WorkspaceWatch::changed` to `plan()` as well. It doesn't rewrite anything, since `refresh()` does that for the same signal, and it restarts the timer from the new age. The other two signals don't alter `updatedAt()`, so they need no such connection.

Lifetime needs care, because both callbacks capture the header. The ticker is a child of the header, but children are deleted only in the base destructor, after the header's own members are gone, and `QWidget` can still deliver a hide event at that point. The hide branch must therefore not call either callback. `plan()` stops the timer and returns when `m_shown` is false, before it asks for the age, so this path stays safe. A workspace that is gone or deleted yields no age, which ends the ticking, and the rewrite callback leaves the last text in place just as `refresh()` does.

The default coarse timer is good enough here. It may fire slightly early, in which case the text is probably unchanged, and the next wait is just the small remainder up to the step. If it fires late, the delay is small compared with the step. Setting an identical text on a `QLabel` costs nothing worth guarding against, so I don't compare strings before the call.

A test can pin down most of this with a clock it controls. Show the header, hide it, move the clock from 3 to 10 minutes after the update, show it again, and expect the subtitle to equal `DetailHeaderModel::subtitle()` for the new time without any signal from the model. A second test should keep the header visible with an age of just under ten seconds, advance the clock, and wait for the tick. A third should delete the workspace before showing the header again and expect the last text to remain. Destroying a visible header is worth a case too, because it exercises the hide event during destruction.

@@ -1,7 +1,8 @@
 /*
  * Builds the header's widgets once and afterwards only updates them from the workspace, the app
  * state and the controller. Changes in any of the three lead to refresh(), which recomputes the
- * texts, the dot, the spinner and the action button. A click on that button asks the model for the
+ * texts, the dot, the spinner and the action button. While the header is shown, a timer also
+ * rewrites the subtitle as the age in it grows. A click on the action button asks the model for the
  * action again, then turns the active workspace off or starts a switch as a separate task.
  * Deleting goes through a window-modal box to deleteWorkspace(), which hands over to the model.
  * The header holds the workspace weakly and can itself be destroyed during a switch or a deletion,
@@ -24,13 +25,17 @@
 #include "support/Localization.h"
 #include "widgets/PlainText.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <optional>
+#include <utility>
 
 namespace zenspan {
 
@@ -80,6 +85,87 @@
     }
     return QString();
 }
+
+// The subtitle as it reads at `now`; refresh() and the age ticker share it.
+QString subtitleOf(const Workspace& workspace, bool active, const QDateTime& now) {
+    const auto [windows, displays] = workspace.windowAndDisplayCounts();
+    return DetailHeaderModel::subtitle(active, windows, displays, workspace.updatedAt(), now);
+}
+
+// The milliseconds until a text about something `age` milliseconds old is due again: at the next
+// full ten seconds in the first minute, the next full minute in the first hour, then the next full
+// hour. Never 0.
+int untilNextStep(qint64 age) {
+    constexpr qint64 second = 1000;
+    constexpr qint64 minute = 60 * second;
+    constexpr qint64 hour = 60 * minute;
+    // A date ahead of the clock, such as one written on a computer whose clock runs fast.
+    if (age < 0)
+        return int(minute);
+    qint64 step = hour;
+    if (age < minute)
+        step = 10 * second;
+    else if (age < hour)
+        step = minute;
+    return int(step - age % step);
+}
+
+// Has the age shown in a widget rewritten as time passes, but only while the widget is shown. It
+// is a child of the widget and learns of showing and hiding as its event filter.
+class AgeTicker final : public QObject {
+public:
+    // The age now in milliseconds; none ends the ticking until the next plan().
+    using Age = std::function<std::optional<qint64>()>;
+
+    AgeTicker(QWidget* widget, Age age, std::function<void()> rewrite)
+        : QObject(widget), m_age(std::move(age)), m_rewrite(std::move(rewrite)) {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { catchUp(); });
+        widget->installEventFilter(this);
+    }
+    // Sets the timer anew from the present age, or only stops it while the widget is hidden.
+    void plan() {
+        m_timer.stop();
+        if (!m_shown)
+            return;
+        if (const std::optional<qint64> age = m_age())
+            m_timer.start(untilNextStep(*age));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Show:
+            m_shown = true;
+            catchUp();
+            break;
+        case QEvent::Hide:
+            // Also arrives from the widget's destructor, when the callbacks must not run any more;
+            // plan() calls none of them while hidden.
+            m_shown = false;
+            plan();
+            break;
+        case QEvent::WindowActivate:
+            // The timer may have stood still while the computer slept.
+            catchUp();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void catchUp() {
+        m_rewrite();
+        plan();
+    }
+
+    Age m_age;
+    std::function<void()> m_rewrite;
+    QTimer m_timer;
+    bool m_shown = false;
+};
 
 } // namespace
 
@@ -158,6 +244,21 @@
     connect(watch, &WorkspaceWatch::changed, this, &DetailHeader::refresh);
     connect(m_env.appState, &AppState::activeWorkspaceIDChanged, this, &DetailHeader::refresh);
     connect(m_env.controller, &WorkspaceController::busyWorkspaceIDChanged, this, &DetailHeader::refresh);
+    // Time alone changes nothing but the age, so the ticker rewrites the subtitle and leaves the
+    // other widgets to refresh().
+    auto* ticker = new AgeTicker(
+        this,
+        [this]() -> std::optional<qint64> {
+            if (!m_workspace || m_workspace->isDeleted())
+                return std::nullopt;
+            return m_workspace->updatedAt().msecsTo(m_env.clock->now());
+        },
+        [this] {
+            if (m_workspace && !m_workspace->isDeleted())
+                m_subtitle->setText(subtitleOf(*m_workspace, isActive(), m_env.clock->now()));
+        });
+    // A workspace updated just now is due again much sooner than the old age had planned.
+    connect(watch, &WorkspaceWatch::changed, ticker, [ticker] { ticker->plan(); });
     refresh();
 }
 
@@ -201,11 +302,9 @@
     // long as the constructor puts nothing else there; qobject_cast would need Q_OBJECT in
     // StatusDot.
     static_cast<StatusDot*>(m_dot)->setActive(active);
-    const auto [windows, displays] = m_workspace->windowAndDisplayCounts();
-    // The age is worked out against the clock at this moment, so the text moves on only with the
-    // next refresh.
-    m_subtitle->setText(
-        DetailHeaderModel::subtitle(active, windows, displays, m_workspace->updatedAt(), m_env.clock->now()));
+    // The age is worked out against the clock at this moment; the ticker made in the constructor
+    // moves it on while the header is shown.
+    m_subtitle->setText(subtitleOf(*m_workspace, active, m_env.clock->now()));
     m_spinner->setVisible(isBusyHere());
     const DetailHeaderModel::Action a = action();
     m_action->setText(a.title);
